The drawing log is tested too loosely. For a stretch, the test compares how many entries the log has and their old values, but not which pixels they name. A logged `ReplaceValue` is not tested. Tests should pin that the log names each changed pixel exactly once with its old value, also when the stretch target runs past the bank's edges, because a wrong log entry would otherwise go unnoticed.

The stretch test that passes `&Log` checks three things: `StretchPixels` returns 6, `logOrder` has 6 entries, and every entry in `logValues` is 0. It never looks at the coordinates stored in `logOrder`. The `ReplaceValue` call in the recolour test passes no callback, although the header promises that `before` is called for each pixel first. Whatever consumes the log in the program probably uses it to restore or redraw pixels, so a wrong coordinate would matter there.

The weakness is easy to show with the existing stretch of `{6, 6, 8, 7}` into `{6, 6, 10, 8}`. If the callback received (8, 6) six times before anything was written, the log would have 6 entries, all with value 0, and the checks would pass although five changed pixels were missing. What I want to compare is the set of pixels that differ between the picture before and the picture after. `ExpectLogged` does that: it counts how often the log names each pixel and expects 1 where the pictures differ and 0 elsewhere. It also compares each logged value with the pixel's value in `before`. A pixel that is repeated, missing or logged without having changed then fails.

I prefer this to a written list of expected coordinates, because a list would also fix the order of the calls. The header only says that the callback comes just before each pixel changes, so a different traversal should stay allowed. The helper goes after the existing logged stretch test, whose own checks stay as they are, and both new uses share it.

The edge case worth adding for the stretch is a target that the bank cuts off. Stretching `{8, 8, 12, 12}` into `{14, 14, 26, 26}` enlarges the source three times, but `kBank` ends at 20 and 18, so only 6 columns and 4 rows can be written. In the numbered picture none of those 24 pixels already holds the value it receives, so the return value must be 24. I state that number explicitly, because the comparison of the two pictures alone would accept a pixel outside the bank that is both written and logged.

For `ReplaceValue` I keep the call without a callback and run the same replacement again on a fresh copy with `&Log`. Row 10 holds 2 and the rest holds 1, so replacing 1 by 5 inside the 16 x 16 bank changes 240 pixels in both runs. The logged result must equal the unlogged one, which pins that the callback does not affect the pixels. Each of the 240 entries must carry the old value 1. If the callback came after the write, it would record 5 and the helper would fail. `ExchangeValues` takes no callback, so it needs nothing here.

@@ -159,12 +159,47 @@
     logged = nullptr;
 }
 
+// The log names the pixels that differ between the two pictures, each once
+// and with its value in `before`, and no others; the order is left open.
+void ExpectLogged(const Picture& before, const Picture& after)
+{
+    Picture times(before.size(), 0), expected(before.size(), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) expected[i] = before[i] != after[i];
+    for (std::size_t i = 0; i < logOrder.size(); ++i) {
+        const auto [x, y] = logOrder[i];
+        ++At(times, x, y);
+        EXPECT_EQ(logValues[i], At(before, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(times, expected);
+}
+
+TEST(StretchPixels, LogsOnlyThePartOfTheTargetInsideTheBank)
+{
+    const Picture before = Numbered();
+    Picture p = before;
+    logged = &p;
+    logOrder.clear();
+    logValues.clear();
+    const int changed = StretchPixels(p.data(), kSide, {8, 8, 12, 12}, {14, 14, 26, 26}, kBank, &Log);
+    EXPECT_EQ(changed, 6 * 4);  // of 12 x 12; each gets a value other than its own
+    ExpectLogged(before, p);
+    logged = nullptr;
+}
+
 TEST(RecolourPixels, ReplaceAndExchangeStayInsideTheirRectangle)
 {
     Picture p(kSide * kSide, 1);
     for (int x = 0; x < kSide; ++x) At(p, x, 10) = 2;
     Picture replaced = p;
     EXPECT_EQ(ReplaceValue(replaced.data(), kSide, kBank, 1, 5), 16 * 16 - 16);
+    Picture withLog = p;  // the same again, with the drawing log
+    logged = &withLog;
+    logOrder.clear();
+    logValues.clear();
+    EXPECT_EQ(ReplaceValue(withLog.data(), kSide, kBank, 1, 5, &Log), 16 * 16 - 16);
+    logged = nullptr;
+    EXPECT_EQ(withLog, replaced);
+    ExpectLogged(p, withLog);
     Picture exchanged = p;
     ExchangeValues(exchanged.data(), kSide, kBank, 1, 2);
     for (int y = 0; y < kSide; ++y)
